The test cases for what the user is told when something cannot be opened go through `sys::ShellOpen` only. The promise that a failure is told once is equally meant for `sys::ShellOpenPage`, so a page that fails silently, or is reported twice, would pass unnoticed. Please cover failure reporting for both functions: refused targets, an opener that ends with an error or cannot start, an opener still running when the watch gives up, two openers ending out of order, and a failure that a caller reports itself. The existing checks must stay, and the program's behaviour must not change.

The case table for failure messages has good breadth in its exit codes, but it has one entry point. Its loop calls `sys::ShellOpen(c.target)` directly, so every row says something about that function and none says anything about `sys::ShellOpenPage`. The header describes the page variant as working like `ShellOpen` for pages only, and describes telling a failure once as part of opening. The tests should therefore hold both functions to that promise.

The gap matters because of how the two functions are probably related. The page variant most likely checks the address and then hands over to `ShellOpen`, in which case today's rows cover its later failures by accident. If someone later gives it its own launch code, or returns false early without telling anyone, the user clicks a page, nothing happens, and no row in the table fails.

I considered a second, nearly identical test for pages, with its own loop over the fake opener. That would duplicate the waiting for the log, the reaping and the message checks, which are the delicate parts of this test. A column in `Case` that holds the function to call is cheaper: the loop body keeps all its checks and changes only in the call itself, which becomes `c.open(c.target)`. Both functions take a `const QString&` and return `bool`, so a plain function pointer is enough.

I put that column right after the name instead of appending an optional flag at the end. Each row then states which function it exercises, and a new row cannot silently fall back to one of them. The cost is that the nine existing rows each gain a field, but their exit codes, targets and expected texts stay as they are.

Take the target `https://example.org/class` with an opener that ends with exit code 3. Today the "no browser" row passes it to `ShellOpen` and expects a message containing "no web browser is set up". With the new "page without browser" row the same address goes through `ShellOpenPage` as well, with the same expectation of a successful start followed by that one message. The rows for exit codes 4 and 1 and for the missing opener are paired in the same way, and there are two successful page rows, one of them a mail address.

The row names need some care, because the log file name is built from `c.name`. If a page row reused the name of an existing row, the wait for the log could be satisfied by the file from the earlier run, and the test would read an old pid. Every new row therefore has a name of its own. For the mail address I only expect silence after exit code 0, since I do not know how a failed mail program is worded and should not guess at it.

Refusals need a different check. The table treats an empty `told` as "nothing told", so it cannot express "something was told, but this test does not fix the wording". The existing texts cover an empty or blank address and a missing folder, while the text for an address such as `ftp://example.org/` is not pinned by those rows. A separate test with its own list of function and target pairs can require exactly one message without inventing its content.

In that refusal test I use `ProcessLauncherDouble`, so it can also require that no launch was recorded. The count is read straight after the call returns, without running the event loop, because the header says a refusal is told at once. For `ShellOpen` the list holds unsupported schemes, a file URL, an address without a host and the option-like `--help`. For `ShellOpenPage` it holds a folder, a file in plain and URL form, an unsupported scheme and an empty page. The folder and the plain file are the interesting ones, because `ShellOpen` accepts existing paths and only the page variant has to turn them down.

The next gap is an opener that is still running when the watch gives up. `kShellOpenWatchMs` is 20000, and the header says that such an opener is taken to have opened its target. A real script would have to run for more than twenty seconds to show this, which is far too slow for a unit test. The recorded request carries `onEnd`, so the test can call it with an outcome that has `started` and `timedOut` set and everything else at its default.

That outcome is a useful input precisely because its `exitCode` stays at -1. Code that looked only for a non-zero exit code would treat -1 as an error and tell the user about a failure although the browser is open. Under the new test this shows up as a non-empty `messages`. The table's fake opener never produces this outcome, because it ends by itself with the exit code it is given.

Calling `onEnd` by hand proves little unless the launch really asks for the watch. The launch test checks the program and the arguments but ignores the wait mode and the time limit, although the double records both. I add those checks there for both recorded calls: `ProcessWait::Watch`, a limit of `kShellOpenWatchMs`, and a callback that is set. A launch that started the opener and then forgot about it would fail at this point, close to the cause.

Two openers can also overlap, for instance when a page and a folder are opened in quick succession. The table runs its cases one after the other, so it cannot notice a target kept in shared state. In the new test the page is opened first and the folder second, and then the folder's opener ends first with exit code 3 and the page's opener ends with exit code 4. The first message has to name the folder and the missing file manager, and the second has to name the page and the browser that failed. Both texts are ones the table already expects for the same kind of target and exit code.

`ReportOpenFailure` is for callers that start what they open themselves, and its contract is simple: the message goes through the handler. One short test compares the recorded list with the exact text, so both a changed sentence and a doubled one are caught.

Two small helpers build the outcomes, so the tests say `Ended(3)` or `OutlivedTheWatch()` instead of repeating assignments to fields. I also extend the comment at the top, because a reader should know that some tests hand an outcome to a recorded request instead of running a script. The header declarations already provide everything I need, so there is no new include, and no code outside the tests is affected.

@@ -4,7 +4,9 @@
  * opener with that one argument. Failures are reported once through the handler set by
  * sys::setOpenFailureHandler. sys::ProcessLauncherDouble collects each launch request in calls,
  * while sys::setShellOpener points launches at a script whose exit code decides the failure
- * message. The last test covers RunProgram's Watch mode, which reports a program's end through
+ * message. Tests that need no real program hand an outcome to the onEnd of a recorded request
+ * instead. The reporting is checked for both functions, and for sys::ReportOpenFailure, which
+ * callers use directly. The last test covers RunProgram's Watch mode, which reports a program's end through
  * onEnd from the event loop.
  */
 #include "platform/sys/Process.h"
@@ -38,6 +40,28 @@
     }
     QStringList messages;
 };
+
+// Either of the two functions that open a target: sys::ShellOpen or sys::ShellOpenPage.
+using OpenFunction = bool (*)(const QString& target);
+
+// The outcome of an opener that ended by itself with `exitCode` within the watch.
+sys::ProcessOutcome Ended(int exitCode)
+{
+    sys::ProcessOutcome o;
+    o.started = true;
+    o.finished = true;
+    o.exitCode = exitCode;
+    return o;
+}
+
+// The outcome of an opener that was still running when the watch gave up; it has no exit code.
+sys::ProcessOutcome OutlivedTheWatch()
+{
+    sys::ProcessOutcome o;
+    o.started = true;
+    o.timedOut = true;
+    return o;
+}
 
 // A stand-in for xdg-open: writes its pid and argument to `log`, then ends with `exitCode`.
 QString FakeOpener(const QTemporaryDir& dir, const QString& log, int exitCode)
@@ -116,6 +140,12 @@
     EXPECT_EQ(launcher.calls[0].request.program, QStringLiteral("xdg-open"));
     EXPECT_EQ(launcher.calls[0].request.arguments, QStringList{ QStringLiteral("https://example.org/") });
     EXPECT_EQ(launcher.calls[1].request.arguments, QStringList{ QDir::tempPath() });
+    // The opener is watched, not waited for: without the watch its failure would never be told.
+    for (const auto& call : launcher.calls) {
+        EXPECT_TRUE(call.wait == sys::ProcessWait::Watch);
+        EXPECT_EQ(call.timeoutMs, sys::kShellOpenWatchMs);
+        EXPECT_TRUE(call.request.onEnd != nullptr);
+    }
 }
 
 TEST(ShellOpen, APageOpensOnlyAsAWebPageOrAMailAddress)
@@ -152,7 +182,8 @@
     QTemporaryDir dir;
     const QString page = QStringLiteral("https://example.org/class");
     struct Case {
-        const char* name;
+        const char* name; // also names the log, so no two cases may share it
+        OpenFunction open;
         int exitCode; // of the fake opener; -1: no opener at all
         QString target;
         bool started;
@@ -162,15 +193,22 @@
     // on the target, 4 as a browser that failed, and 1 as a bare error number; empty or blank
     // targets and missing paths are refused before any start.
     const Case cases[] = {
-        { "opened", 0, page, true, {} },
-        { "empty address", 0, QString(), false, QStringLiteral("nothing to open") },
-        { "blank address", 0, QStringLiteral("  "), false, QStringLiteral("nothing to open") },
-        { "missing folder", 0, dir.filePath(QStringLiteral("gone")), false, QStringLiteral("no folder or file of that name exists") },
-        { "no browser", 3, page, true, QStringLiteral("no web browser is set up") },
-        { "no file manager", 3, dir.path(), true, QStringLiteral("no file manager is set up") },
-        { "browser failed", 4, page, true, QStringLiteral("the web browser set up for it could not open it") },
-        { "opener error", 1, page, true, QStringLiteral("ended with error 1") },
-        { "no opener", -1, page, false, QStringLiteral("is not installed or cannot be started") },
+        { "opened", sys::ShellOpen, 0, page, true, {} },
+        { "empty address", sys::ShellOpen, 0, QString(), false, QStringLiteral("nothing to open") },
+        { "blank address", sys::ShellOpen, 0, QStringLiteral("  "), false, QStringLiteral("nothing to open") },
+        { "missing folder", sys::ShellOpen, 0, dir.filePath(QStringLiteral("gone")), false, QStringLiteral("no folder or file of that name exists") },
+        { "no browser", sys::ShellOpen, 3, page, true, QStringLiteral("no web browser is set up") },
+        { "no file manager", sys::ShellOpen, 3, dir.path(), true, QStringLiteral("no file manager is set up") },
+        { "browser failed", sys::ShellOpen, 4, page, true, QStringLiteral("the web browser set up for it could not open it") },
+        { "opener error", sys::ShellOpen, 1, page, true, QStringLiteral("ended with error 1") },
+        { "no opener", sys::ShellOpen, -1, page, false, QStringLiteral("is not installed or cannot be started") },
+        // A page is told about in the same words.
+        { "page opened", sys::ShellOpenPage, 0, page, true, {} },
+        { "page mail address", sys::ShellOpenPage, 0, QStringLiteral("mailto:teacher@example.org"), true, {} },
+        { "page without browser", sys::ShellOpenPage, 3, page, true, QStringLiteral("no web browser is set up") },
+        { "page browser failed", sys::ShellOpenPage, 4, page, true, QStringLiteral("the web browser set up for it could not open it") },
+        { "page opener error", sys::ShellOpenPage, 1, page, true, QStringLiteral("ended with error 1") },
+        { "page without opener", sys::ShellOpenPage, -1, page, false, QStringLiteral("is not installed or cannot be started") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +218,7 @@
         // Made anew for each case, so each case starts with an empty message list and its own
         // opener.
         OpenFailures failures(opener);
-        EXPECT_EQ(sys::ShellOpen(c.target), c.started);
+        EXPECT_EQ(c.open(c.target), c.started);
         if (c.started) {
             // The opener ran with the target; its end is seen from the event loop.
             ASSERT_TRUE(pumpUntil([&] { return QFile::exists(log); }));
@@ -206,6 +244,82 @@
     }
 }
 
+TEST(ShellOpen, ARefusedTargetIsToldAtOnceAndStartsNothing)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("run.sh"));
+    QFile(program).open(QIODevice::WriteOnly);
+    sys::ProcessLauncherDouble launcher;
+    OpenFailures failures;
+    const struct {
+        OpenFunction open;
+        QString target;
+    } cases[] = {
+        { sys::ShellOpen, QStringLiteral("ftp://example.org/") },
+        { sys::ShellOpen, QStringLiteral("javascript:alert(1)") },
+        { sys::ShellOpen, QStringLiteral("file:///etc/passwd") },
+        { sys::ShellOpen, QStringLiteral("http://") },
+        { sys::ShellOpen, QStringLiteral("--help") },
+        { sys::ShellOpenPage, dir.path() },
+        { sys::ShellOpenPage, program },
+        { sys::ShellOpenPage, QStringLiteral("file://") + program },
+        { sys::ShellOpenPage, QStringLiteral("ftp://example.org/") },
+        { sys::ShellOpenPage, QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        failures.messages.clear();
+        EXPECT_FALSE(c.open(c.target));
+        // Told before the call returns: the event loop has not run in between.
+        EXPECT_EQ(failures.messages.size(), 1) << failures.messages.join('\n').toStdString();
+        EXPECT_TRUE(launcher.calls.empty());
+    }
+}
+
+TEST(ShellOpen, AnOpenerThatOutlivesTheWatchIsTakenToHaveOpenedItsTarget)
+{
+    const OpenFunction functions[] = { sys::ShellOpen, sys::ShellOpenPage };
+    for (const OpenFunction function : functions) {
+        SCOPED_TRACE(function == sys::ShellOpen ? "ShellOpen" : "ShellOpenPage");
+        sys::ProcessLauncherDouble launcher;
+        OpenFailures failures;
+        ASSERT_TRUE(function(QStringLiteral("https://example.org/")));
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        ASSERT_TRUE(launcher.calls[0].request.onEnd != nullptr);
+        // The exit code is still -1 here, which must not be taken for an error.
+        launcher.calls[0].request.onEnd(OutlivedTheWatch());
+        EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join('\n').toStdString();
+    }
+}
+
+TEST(ShellOpen, OpenersThatEndOutOfOrderAreEachToldWithTheirOwnTarget)
+{
+    QTemporaryDir dir;
+    const QString page = QStringLiteral("https://example.org/class");
+    sys::ProcessLauncherDouble launcher;
+    OpenFailures failures;
+    ASSERT_TRUE(sys::ShellOpen(page));
+    ASSERT_TRUE(sys::ShellOpen(dir.path()));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    // The folder was opened last and its opener ends first.
+    launcher.calls[1].request.onEnd(Ended(3));
+    ASSERT_EQ(failures.messages.size(), 1);
+    EXPECT_TRUE(failures.messages[0].contains(dir.path())) << failures.messages[0].toStdString();
+    EXPECT_TRUE(failures.messages[0].contains(QStringLiteral("no file manager is set up"), Qt::CaseInsensitive));
+    launcher.calls[0].request.onEnd(Ended(4));
+    ASSERT_EQ(failures.messages.size(), 2);
+    EXPECT_TRUE(failures.messages[1].contains(page)) << failures.messages[1].toStdString();
+    EXPECT_TRUE(failures.messages[1].contains(QStringLiteral("the web browser set up for it could not open it"), Qt::CaseInsensitive));
+}
+
+TEST(ShellOpen, AFailureReportedByACallerReachesTheHandlerUnchanged)
+{
+    OpenFailures failures;
+    const QString message = QStringLiteral("The class page could not be opened.");
+    sys::ReportOpenFailure(message);
+    EXPECT_EQ(failures.messages, QStringList{ message });
+}
+
 TEST(ShellOpen, AWatchedProgramIsToldOnceHowItEndedOrThatItOutlivedTheWatch)
 {
     QTemporaryDir dir;
